The tests around blankScriptsAndComments only establish that it never returns on an endless script. Check the bytes it leaves on texts that mix scripts and comments, including a stray closer of either kind, so that a difference from blanking in two steps is noticed.

The death test runs both routines on every kEndless row and expects neither to return. That says nothing about what blankScriptsAndComments writes when it does return. The opening comment of the file likewise speaks of three blanking routines and does not mention the combined one. Its contract is to do what blankScripts and then blankRegions of comments do, in one pass while neither has met what stops it. A mistake in that merging would leave wrong bytes in a page, and a test that waits for a timer cannot see it.

I want a small table with written-out expected bytes, run through forEachPlacement like the other tables. Comparing the single pass with the two separate calls alone would be shorter, but an error common to both would then pass. So each row checks the single pass against the table, and then checks tqOverwriteScriptWithBlanks followed by tqOverwriteTagWithBlanks against the same bytes. The rows fit the existing ScriptCase, so no new struct is needed.

The interesting inputs are those where the order or the stopping matters. In "<script>--></script><!--a-->" the "-->" is script body, so it must be blank before comments are considered, and the result is "<script>   </script><p> </p>". A pass that took it for a stray closer would leave the comment standing. In "--><!--a--><script>b</script>" the stray "-->" ends comment blanking, yet the script body still becomes a space. In "</script><!--a--><script>b</script>" the reverse holds: the comment becomes "<p> </p>" and the "b" stays.

The last case is a script inside a comment. "<!--<script>a</script>-->" is 25 bytes long, so it becomes "<p>", 18 spaces and "</p>". Each of these texts has a ">" after its "<script", so none of them is endless and no child process is needed. The opening comment has to name the combined routine as well, because the tables then cover it too.

@@ -1,5 +1,6 @@
 /*
- * Checks three blanking routines against tables of expected bytes. tqOverwriteTagWithBlanks
+ * Checks three blanking routines, and blankScriptsAndComments, which joins two of them in one
+ * pass, against tables of expected bytes. tqOverwriteTagWithBlanks
  * rewrites a region running from an opener to its closer as a lower-case "<p>…</p>" of the same
  * length. tqOverwriteScriptWithBlanks turns script bodies into spaces. tqFindEndlessScript reports
  * an opening script tag with no ">" before its closing tag. Each table row carries a HERE marker
@@ -290,6 +291,27 @@
   _exit(0);
 }
 
+// Scripts count as blanked first, so a "-->" inside a body is no stray closer. What stops the
+// blanking of one kind does not stop that of the other.
+constexpr ScriptCase kScriptsAndComments[] = {
+    {HERE, "<script>--></script><!--a-->"sv, "<script>   </script><p> </p>"sv},
+    {HERE, "--><!--a--><script>b</script>"sv, "--><!--a--><script> </script>"sv},
+    {HERE, "</script><!--a--><script>b</script>"sv, "</script><p> </p><script>b</script>"sv},
+    {HERE, "<!--<script>a</script>-->"sv, "<p>                  </p>"sv},
+};
+
+TEST(BlankScriptsAndComments, DoesWhatTheTwoDoInTurn) {
+  forEachPlacement(kScriptsAndComments, [](const ScriptCase& row, Placement& place) {
+    RWCString& together = place.string(row.text);
+    blankScriptsAndComments(together);
+    EXPECT_EQ(bytesOf(together), row.expected);
+    RWCString& inTurn = place.string(row.text);
+    tqOverwriteScriptWithBlanks(inTurn);
+    tqOverwriteTagWithBlanks(inTurn, "<!--", "-->");
+    EXPECT_EQ(bytesOf(inTurn), row.expected);
+  });
+}
+
 // Alone, and in one pass with comments as ParseHTML does it.
 TEST(TqOverwriteScriptWithBlanksDeathTest, NeverReturnsOnAnEndlessScript) {
   // Both routines are run on every kEndless row, each in a child process of its own.
